The tests for the shared helpers stop short of several limits that the helpers promise to respect. ClampedDifference and SetAppDir have no direct check of their results here, and the comment on empty ranges in BinarySearchPos promises more than the helper does. Please cover those two functions, and pin down key comparison with swapped sides and extreme values, the kind value after a failed position search, the exact room the text copies and digit grouping use, and the first second at which GetDayStart stops returning 0. These are the places where an off-by-one or overflow would slip in unnoticed.

The existing cases mostly check typical inputs, plus a few misses. What they leave open is the exact limit of each promise: the last byte a copy may write, the first second a date rule applies to, the largest difference that fits. These helpers are shared across the program, and a mistake of one at such a limit is easy to make. I want the limits written down as checks, without touching the helpers themselves and without dropping any check that exists.

The key comparison loop calls CompareKeys once per case, with the sides in one order. The entry that compares sm with sp as KEY_DOUBLE's neighbours do, under type 0, expects 0, and the d1 and d2 entry expects -1. Nothing asks what happens when the two sides trade places. A comparison that is right in one direction and wrong in the other would pass these lines and still break a bisection, which depends on a consistent order.

I therefore keep the present check in the loop and add three more per case: the swapped call must give -c.want, and each side must equal itself. That holds for every entry, including the texts that match only because one ends early, since 0 negated is still 0. For d1 = -1.0 and d2 = 1e300, the present line expects -1 and the new one expects 1 for the swapped call. Reusing the table is better than adding mirrored entries, because a later case is then covered automatically.

After the loop I compare INT32_MIN with INT32_MAX. A comparison written as a subtraction overflows on this pair and can report the wrong sign, while small values such as -5 and 3 would never reveal it. As KEY_INT32 and KEY_INT32_3 the expected result is -1. As KEY_UINT32 the same bytes read 2147483648 and 2147483647, so the expected result is 1. These calls stand on their own because they need two extra variables that no other case uses.

In the search test, the comment says that hi = lo - 1 is the regular empty range and that the insert position is lo. The declared contract of BinarySearchPos is narrower: only lo 0 with hi -1 is accepted, and every other empty range gives -1. The one regular case that is checked has lo 0, so it cannot tell the two readings apart. Someone who trusts the comment would expect 2 for lo 2 and hi 1, where the contract says -1.

I correct the comment and replace the single lo 3, hi 1 case with a small loop over that range, lo 2 with hi 1, and lo 1 with hi 0. The last two are exactly the ranges the old comment describes wrongly. Each must give -1 from both searches. The alternative of leaving the comment and checking only lo 3 with hi 1 would keep the misunderstanding alive, so I prefer to have the contested ranges in the table.

The same lines pass how to calls that fail, but never look at it afterwards. At that point it still holds POS_END from the check before, so even a look at it would not show whether the call had written POS_END again. The contract says that the kind is left alone when the position is -1. I preset it to 9 before each failing call, a value that none of the kinds uses, and expect 9 afterwards, for the ranges as well as for the null descriptor.

For the fixed-width copies, the checks compare strings, and a string comparison ends at the terminator. A copy that writes one byte too many behind the terminator passes. I fill buf with x first and then look at the byte after the permitted area. With a count of 5, a copy may use bytes 0 to 5, so buf[6] must still be x. That goes for both CopyTrimRight and CopyPadRight, each after its own memset, so that neither relies on what the other left behind.

Two degenerate inputs belong in the same place. CopyTrimRight with a count of 0 must give the empty string, although its source holds ABC, and CopyPadRight with an empty source and a width of 5 must give five blanks. The first is where a backward scan for blanks could step in front of the buffer. The second is where padding has to start at the very first byte.

CopyBounded has an awkward result: length plus one when the source is shorter than the limit, and otherwise the limit. Under a limit of 8, a source of 7 characters therefore gives 8, the same as one of 8 characters. The present check covers the 8-character source but not the 7-character one just below it, nor the empty source, which gives 1. I add both, and after the 8-character copy I expect buf[9] to be x, because 8 characters and the terminator fill bytes 0 to 8.

The digit grouping has a refusal case with a buffer of 8 bytes, which is two bytes short. The comment there speaks of 9 bytes, but 1,234,567 is 9 characters and needs a terminator as well, so the true requirement is 10. An implementation that forgot the terminator would still refuse at 8. I correct the comment and test both sides of the limit: a size of 9 must return false and leave 1234567 in place, and a size of 10 must return true and give 1,234,567. The array has an eleventh byte as a guard, which must stay x.

ClampedDifference gets its own table. Ordinary pairs such as 5 and 3 confirm the direction of the subtraction. The interesting pairs sit around the limits: -1 minus INT32_MIN is exactly INT32_MAX and needs no clamping, while 0 minus INT32_MIN is one more and has to be held at INT32_MAX. INT32_MIN minus 1 is held at INT32_MIN, and INT32_MIN minus -1 is just inside the range. Having both neighbours means that clamping too early fails as surely as clamping too late.

GetDayStart is checked at 22118400, which gives 0, but not one second later, so a threshold that is too high would pass. That time is 256 whole days after the epoch, or 08:00 on September 14, 1970 in Shanghai. At 22118401 the expected result becomes the midnight of that day. I also check that midnight maps to itself and that 23:59:59 still belongs to the day that began with it, since both ends of a day are natural places for a slip.

For SetAppDir I create a subdirectory and set it once without and once with a final separator; g_strAppDir and both log paths must be the same either way. Then I write one line, return to the fixture's directory and expect the line in the subdirectory's log and no log in the first one. I use a date of its own for this, because the log counts lines per second and the test should not depend on what other tests write. Reading the file through ReadAppFile with a relative path probably just joins it to the directory. Returning to dir_ before the file checks keeps the rest of the fixture's assumptions intact.

@@ -52,7 +52,18 @@
       {&u1, &u2, KEY_UINT16, 1}, {&s1, &s2, KEY_INT16, -1}, {&f2, &f1, KEY_FLOAT, 1},
       {&d1, &d2, KEY_DOUBLE, -1}, {&sm, &sp, 0, 0},     {&sm, &sp, -10, 0},     {&sm, &sp, INT16_MIN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareKeys(c.a, c.b, c.type), c.want) << "type " << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareKeys(c.a, c.b, c.type), c.want) << "type " << c.type;
+    // Swapping the sides turns the sign around, and each side equals itself.
+    EXPECT_EQ(CompareKeys(c.b, c.a, c.type), -c.want) << "swapped, type " << c.type;
+    EXPECT_EQ(CompareKeys(c.a, c.a, c.type), 0) << "type " << c.type;
+    EXPECT_EQ(CompareKeys(c.b, c.b, c.type), 0) << "type " << c.type;
+  }
+  // The difference of these two does not fit in an int32_t. Unsigned, the first is the larger.
+  const int32_t lowest = INT32_MIN, highest = INT32_MAX;
+  EXPECT_EQ(CompareKeys(&lowest, &highest, KEY_INT32), -1);
+  EXPECT_EQ(CompareKeys(&lowest, &highest, KEY_INT32_3), -1);
+  EXPECT_EQ(CompareKeys(&lowest, &highest, KEY_UINT32), 1);
 }
 
 // An exact hit gives the same index from both searches. On a miss BinarySearchKey gives -1, while
@@ -83,18 +94,29 @@
   EXPECT_EQ(how, POS_END);
 
   int32_t k = 1;
-  // hi = lo - 1 is the regular empty range: the insert position is lo and the kind is POS_END.
-  // With lo 3 and hi 1 below, the range is malformed and the position is -1, as for a null
-  // descriptor.
+  // lo 0 with hi -1 is the one regular empty range: the insert position is 0 and the kind is
+  // POS_END. For any other empty range, lo 2 with hi 1 included, and for a null descriptor the
+  // position is -1 and the kind keeps its value.
   ST_SearchDesc none = Desc(recs, 0, -1, 0, KEY_INT32);
   EXPECT_EQ(BinarySearchKey(&none, &k), -1);
   how = 9;
   EXPECT_EQ(BinarySearchPos(&none, &k, &how), 0);
   EXPECT_EQ(how, POS_END);
-  ST_SearchDesc otherEmpty = Desc(recs, 3, 1, 0, KEY_INT32);
-  EXPECT_EQ(BinarySearchPos(&otherEmpty, &k, &how), -1);
+  struct Range {
+    int lo;
+    int hi;
+  } otherEmpty[] = {{3, 1}, {2, 1}, {1, 0}};
+  for (const Range& r : otherEmpty) {
+    ST_SearchDesc empty = Desc(recs, r.lo, r.hi, 0, KEY_INT32);
+    how = 9;
+    EXPECT_EQ(BinarySearchKey(&empty, &k), -1) << r.lo;
+    EXPECT_EQ(BinarySearchPos(&empty, &k, &how), -1) << r.lo;
+    EXPECT_EQ(how, 9) << r.lo;
+  }
+  how = 9;
   EXPECT_EQ(BinarySearchKey(nullptr, &k), -1);
   EXPECT_EQ(BinarySearchPos(nullptr, &k, &how), -1);
+  EXPECT_EQ(how, 9);
 }
 
 TEST(TextCopies, TrimPadBoundInsert) {
@@ -113,6 +135,18 @@
   CopyPadRight(buf, "ABCDEFG", 5);
   EXPECT_STREQ(buf, "ABCDE");
 
+  // A count of 5 and the terminator take bytes 0 to 5, so byte 6 must keep its x.
+  memset(buf, 'x', sizeof buf);
+  CopyTrimRight(buf, "ABCDEFG", 5);
+  EXPECT_STREQ(buf, "ABCDE");
+  EXPECT_EQ(buf[6], 'x');
+  CopyTrimRight(buf, "ABC", 0);
+  EXPECT_STREQ(buf, "");
+  memset(buf, 'x', sizeof buf);
+  CopyPadRight(buf, "", 5);
+  EXPECT_STREQ(buf, "     ");
+  EXPECT_EQ(buf[6], 'x');
+
   // Filled with x so that a missing terminator would show up in the string comparison.
   memset(buf, 'x', sizeof buf);
   // The result counts the terminator but never exceeds the limit: 3 characters give 4, while 8 or
@@ -122,7 +156,14 @@
   EXPECT_STREQ(buf, "ABC");
   EXPECT_EQ(CopyBounded(buf, "ABCDEFGHIJ", 8), 8);
   EXPECT_STREQ(buf, "ABCDEFGH");
+  // 7 characters and the terminator also give 8, the same result as a text that fills the limit.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(CopyBounded(buf, "ABCDEFG", 8), 8);
+  EXPECT_STREQ(buf, "ABCDEFG");
+  EXPECT_EQ(CopyBounded(buf, "", 8), 1);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(CopyBounded(buf, "ABCDEFGH", 8), 8);
+  EXPECT_EQ(buf[9], 'x');  // the tenth byte is not touched
   EXPECT_STREQ(buf, "ABCDEFGH");
 
   strcpy(buf, "23");
@@ -150,10 +191,35 @@
     EXPECT_TRUE(InsertDigitGroups(buf, sizeof buf, ','));
     EXPECT_STREQ(buf, c.want) << c.in;
   }
-  char small[8] = "1234567";  // 9 bytes needed with the separators
+  char small[8] = "1234567";  // 10 bytes needed with the separators and the terminator
   // When the result does not fit, the call returns false and leaves the text as it was.
   EXPECT_FALSE(InsertDigitGroups(small, sizeof small, ','));
   EXPECT_STREQ(small, "1234567");
+  // 9 bytes hold the characters but not the terminator; 10 are just enough. The last byte of the
+  // array is a guard behind the size that the call is given.
+  char exact[11] = "1234567";
+  exact[10] = 'x';
+  EXPECT_FALSE(InsertDigitGroups(exact, 9, ','));
+  EXPECT_STREQ(exact, "1234567");
+  EXPECT_TRUE(InsertDigitGroups(exact, 10, ','));
+  EXPECT_STREQ(exact, "1,234,567");
+  EXPECT_EQ(exact[10], 'x');
+}
+
+// The result is a - b, held at the ends of the int32_t range where the subtraction would overflow.
+// -1 minus INT32_MIN is exactly INT32_MAX, and 0 minus INT32_MIN is the first value beyond it.
+TEST(ClampedDifference, HeldToTheInt32Range) {
+  struct Case {
+    int32_t a;
+    int32_t b;
+    int32_t want;
+  } cases[] = {
+      {5, 3, 2}, {3, 5, -2}, {INT32_MIN, INT32_MIN, 0},
+      {-1, INT32_MIN, INT32_MAX}, {0, INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN, INT32_MAX},
+      {INT32_MAX, 1, INT32_MAX - 1}, {INT32_MAX, -1, INT32_MAX},
+      {INT32_MIN, -1, INT32_MIN + 1}, {INT32_MIN, 1, INT32_MIN}, {INT32_MIN, INT32_MAX, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampedDifference(c.a, c.b), c.want) << c.a << " - " << c.b;
 }
 
 TEST(Formats, TrimmedFloatAndDivisorsAndExchanges) {
@@ -233,6 +299,11 @@
   EXPECT_EQ(GetDayStart(ShanghaiTime(2026, 3, 9, 14, 5, 30)), ShanghaiTime(2026, 3, 9, 0, 0, 0));
   // A time this early gives 0 and not the midnight of its own day.
   EXPECT_EQ(GetDayStart(22118400), 0);
+  // One second later, 08:00:01 on September 14, 1970, the midnight of the day is given.
+  EXPECT_EQ(GetDayStart(22118401), ShanghaiTime(1970, 9, 14, 0, 0, 0));
+  // Both ends of a day belong to it.
+  EXPECT_EQ(GetDayStart(ShanghaiTime(2026, 3, 9, 0, 0, 0)), ShanghaiTime(2026, 3, 9, 0, 0, 0));
+  EXPECT_EQ(GetDayStart(ShanghaiTime(2026, 3, 9, 23, 59, 59)), ShanghaiTime(2026, 3, 9, 0, 0, 0));
   EXPECT_EQ(GetDayStart(0), 0);
 }
 
@@ -250,6 +321,27 @@
     EXPECT_EQ(CTimeToIntDate(t, false), c.value);
   }
   EXPECT_EQ(IntDateToCTime(99991231).GetTime(), -1);
+}
+
+// A missing separator is added and a present one is not doubled. The log paths follow the
+// directory, so a line written after the call goes to the new place.
+TEST_F(Utils, SetAppDirMovesTheLogPaths) {
+  SetFixedNow(ShanghaiTime(2026, 3, 10, 9, 0, 0));
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  for (const std::string& given : {sub, sub + "/"}) {
+    SCOPED_TRACE(given);
+    SetAppDir(given.c_str());
+    EXPECT_EQ(g_strAppDir, CString((sub + "/").c_str()));
+    EXPECT_EQ(g_strLogFile, CString((sub + "/log.txt").c_str()));
+    EXPECT_EQ(g_strTradeErrLog, CString((sub + "/TradeErrlog.txt").c_str()));
+  }
+  WriteLog("moved");
+  SetAppDir(dir_.c_str());
+  EXPECT_EQ(g_strLogFile, Path("log.txt"));
+  EXPECT_EQ(ReadAppFile("sub/log.txt"), "03-10 09:00:00, moved\r\n");
+  struct stat st {};
+  EXPECT_NE(stat((dir_ + "/log.txt").c_str(), &st), 0);  // nothing was written here
 }
 
 TEST_F(Utils, MakeUniqueFileNameReturnsItsOwnValue) {
